The rules window test for small sizes covers only one case, a window that is both too narrow and too low, and it stops once the far corner has been scrolled into view. It would still pass if a window short of room in one direction got both scroll bars, or if the bars stayed after the window was enlarged again. Please cover a window that is only too narrow and one that is only too low. Also check that the page starts at its first heading, and that returning to the first size removes the bars and shows every text.

Today scrollsWhenSmall() shows the window, resizes it to 300 × 200 and requires both scroll bars to be visible. It then sets both bars to their maximum and checks that Label12 lies inside the visible rectangle. That proves a player can reach the last text in a small window, but it says little about when the bars should appear. Because both bars are expected in the only case, nothing ties each bar to its own direction.

TForm documents that scroll bars appear when the window is made smaller than what its elements occupy. The surface reports that occupied area as its size hint and minimum size hint, so a QScrollArea can decide each direction separately. Two faults would pass unnoticed at the moment. A window that shows both bars as soon as either is needed satisfies the present checks, and so does one that keeps its bars after it has been enlarged again.

I turn the test into a data-driven one, because the steps are the same for each shape and only the size and the expected bars differ. The alternative is to repeat the body for each shape, which would triple the scrolling code for no gain. The present 300 × 200 case stays as the row "narrow and low", so no existing expectation is lost. The other rows are "narrow" at 300 × 500 and "low" at 600 × 200.

The roomy side of those sizes must be generous. A horizontal bar takes some height from the viewport, so keeping the first height and reducing only the width could leave too little height and bring up the vertical bar as well. The window's first outer size is probably 512 × 443, so 500 high and 600 wide leave 57 and 88 pixels, more than a scroll bar normally takes. If the layout grows, these two numbers are the ones to revisit.

Take 300 × 500 as an example. The present lines never try it, so a vertical bar appearing there would not be noticed. With the new row, the horizontal bar must be visible and the vertical one hidden. For 300 × 200, the present lines require both bars and then Label12 in view at the far corner. The new lines require the same, and additionally that Label7 is in view and Label12 is not before any scrolling. With bars 15 pixels thick, the viewport would be 285 × 185, and Label12 probably starts too far right and down to fit in it.

Waiting needs some care. If I waited for each bar separately, an expectation of "hidden" could be met at once, before the scroll area has laid out for the new size. I therefore test both bars in one condition under QTRY_VERIFY. Each row expects at least one visible bar, and the window presumably starts with none, so the condition cannot be met before the layout has reacted. When the window returns to its first size, at least one bar has to disappear, so the same reasoning holds there.

The visible rectangle is now needed at three moments: before scrolling, at the far corner and after enlarging. The present local variable is computed once and would be stale after a scroll, so I move the calculation into a small helper beside showHelp() that reads the surface position and the viewport size at each call. In a row where one bar is not needed, its maximum is 0, so setting it to the maximum does nothing and the scrolling steps need no branches.

The last part deliberately enlarges the window while it is still scrolled to the far corner. Once both ranges shrink to nothing, the surface has to return to its origin. A test that only looked at the bars would miss a page left shifted, so I also check every element's box against the visible rectangle and report the element's name on failure. The size to return to is read from the window after its first show, which avoids assuming anything about the desktop's frame.

@@ -24,6 +24,7 @@
     void keepsItsStateWhileHidden();
     void helpButtonRestoresItFromMinimised_data();
     void helpButtonRestoresItFromMinimised();
+    void scrollsWhenSmall_data();
     void scrollsWhenSmall();
     void readsInReadingOrder();
 };
@@ -33,6 +34,13 @@
 const TLabel &label(const TForm2 &help, const QString &name)
 {
     return dynamic_cast<const TLabel &>(*help.surface().findElement(name));
+}
+
+// The part of the page in view now, in the coordinates of its elements.
+QRect visiblePart(const TForm2 &help)
+{
+    const auto *scroll = help.findChild<QScrollArea *>();
+    return QRect(-help.surface().pos(), scroll->viewport()->size());
 }
 
 bool showHelp(TForm2 &help)
@@ -213,19 +221,48 @@
     QCOMPARE(help.isMaximized(), maximised);
 }
 
+void TestHelpWindow::scrollsWhenSmall_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("horizontalBar");
+    QTest::addColumn<bool>("verticalBar");
+    // The roomy side leaves space for the other side's scroll bar.
+    QTest::newRow("narrow") << QSize(300, 500) << true << false;
+    QTest::newRow("low") << QSize(600, 200) << false << true;
+    QTest::newRow("narrow and low") << QSize(300, 200) << true << true;
+}
+
+// A scroll bar only for the direction that lacks room, and none any more once
+// the window is back at its first size.
 void TestHelpWindow::scrollsWhenSmall()
 {
-    TForm2 help;
-    QVERIFY(showHelp(help));
-    help.resize(300, 200);
+    QFETCH(QSize, size);
+    QFETCH(bool, horizontalBar);
+    QFETCH(bool, verticalBar);
+
+    TForm2 help;
+    QVERIFY(showHelp(help));
+    const QSize firstSize = help.size();
     auto *scroll = help.findChild<QScrollArea *>();
-    QTRY_VERIFY(scroll->horizontalScrollBar()->isVisible());
-    QVERIFY(scroll->verticalScrollBar()->isVisible());
+    auto barsShown = [scroll](bool horizontal, bool vertical) {
+        return scroll->horizontalScrollBar()->isVisible() == horizontal
+            && scroll->verticalScrollBar()->isVisible() == vertical;
+    };
+    help.resize(size);
+    QTRY_VERIFY(barsShown(horizontalBar, verticalBar));
+    // The page starts at its first heading, the last text out of view.
+    QVERIFY(visiblePart(help).contains(label(help, QStringLiteral("Label7")).boundsRect()));
+    QVERIFY(!visiblePart(help).contains(label(help, QStringLiteral("Label12")).boundsRect()));
     // Scrolled to the far corner, the last text comes fully into view.
     scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    const QRect visible(-help.surface().pos(), scroll->viewport()->size());
-    QVERIFY(visible.contains(label(help, QStringLiteral("Label12")).boundsRect()));
+    QVERIFY(visiblePart(help).contains(label(help, QStringLiteral("Label12")).boundsRect()));
+
+    // Enlarged while scrolled, the page returns to its place.
+    help.resize(firstSize);
+    QTRY_VERIFY(barsShown(false, false));
+    for (const auto &element : help.surface().elements())
+        QVERIFY2(visiblePart(help).contains(element->boundsRect()), qPrintable(element->name()));
 }
 
 // A screen reader reads the page as its layout reads: each column's heading
